The random-edit tests compare the whole text and the search answers, but they never ask ChunkedText for part of its text. A Slice that is off by one, or that loses characters where two chunks meet, would pass unnoticed.

Slice should be held against the model string on the starting text and after every random edit. That should include ranges that cross the places where the edit cut or joined the text. A short fixed text should also have all its ranges checked, empty ones included. FlatText has no Slice and stays as it is. The existing seeds must keep producing the same edits.

The opening comment states what these tests promise: the same text, and the same answer to every search, after every edit. ChunkedText offers one more read operation that this promise leaves out. Its Slice takes two positions and is documented as returning the text [from, to). FlatText has no such member, which probably explains why the shared checks pass over it.

The gap matters because Slice has to do its own arithmetic over chunks. It must find the chunk that holds the first position, start partway into it, continue through the chunks that follow and stop partway into the last one. A mistake in any of those steps need not show up when the whole text is flattened, or when a pattern is searched. The constructor's checked mode verifies positions and counts, so I do not expect it to notice a wrong slice either.

A small example shows what goes unseen. On the text "abcab\r\n", which has seven characters, Slice(2, 5) must give "cab". If it treated its end as inclusive, it would give "cab\r". Under the present tests nothing asks for that range, so both answers pass. With the fixed test I have in mind, the second answer fails at once against the literal "cab".

The natural place for the broad check is EditAtRandom, because it already has the buffer, the model and a stream of splices, rotations and replacements. The oracle is simply the model's substr, with the length computed as to minus from. I prefer that to a separate random test, which would need a second copy of the edit loop. It also means that slices are compared in the states that the edits really produce, and not only in a freshly loaded text.

Purely random ranges would be a weak probe on their own. In a long text most random ends fall far from the place that has just been edited, whereas a chunked structure is most likely to go wrong exactly there. So each edit records the positions where it cut or joined text, and the check takes slices across those positions. It uses reaches of 1, 40 and 700 characters to either side. The shortest reach looks at the join itself, and the longest should run over neighbouring chunks, since ChunkedText describes its chunks as a few hundred characters each. Four random ranges per round are still there for the rest of the text.

The positions differ for each kind of edit. After a splice they are pos and pos plus the length of the inserted text. After a rotation they are at[0], at[2] and the point where the two exchanged parts now meet, which is at[0] + at[2] - at[1]. For at = {2, 5, 9} these are 2, 6 and 9. ReplaceEvery may change many places, so I take only the first occurrence of the pattern and look it up in the model before the model is replaced. The text in front of the first occurrence does not change, so that position is still valid afterwards. If the pattern does not occur, no position is recorded, and the whole-text slice and the random ranges still run.

To follow one splice through: take "abcab\r\n" and replace two characters at position 3 by "ca", which gives "abcca\r\n". The recorded positions are 3 and 5. With a reach of 1, the check asks for [2, 4) and expects "cc", then asks for [4, 6) and expects "a\r". With the longer reaches, both ends are clamped to the text and the whole string is expected. The present loop makes none of these requests after the same splice.

Clamping is needed because an edge may lie at 0 or at the end of the text, and a reach of 700 often exceeds a short model. The lower end is held at 0 and the upper end at Len(model), so each requested range lies inside the text. An empty model leads only to the range [0, 0). Random ranges choose the start from 0 to the size inclusive and the length from what remains. They can therefore be empty, even at the very end, and a half-open range calls for an empty text there. I do not test positions outside the text, because nothing in the declaration says what they should give.

FlatText must still go through the same template. One option is to give it a Slice, but that would widen a class only to satisfy a test. Another is to test inside the template whether the member exists, but then a renamed Slice would silently switch the check off. Two plain overloads are simpler. The one for ChunkedText does the work, and the one for FlatText is empty and says why. If Slice ever disappears from ChunkedText, the test stops compiling, which is the right outcome.

The random numbers need some care. If the slice check drew from the generator that drives the edits, every existing seed would suddenly describe a different sequence of edits, and whatever those sequences cover today would be lost. I therefore give the slice ranges a generator of their own, seeded with seed + 1000. The edits and the search probes then draw the same values as before, and the runs remain reproducible.

The fixed test complements the random one. It goes through all ranges with 0 <= from <= to <= 7 on the seven-character text, and it pins two answers as literals, "cab" for [2, 5) and "\r\n" for [5, 7). The literals make sure that the expectation does not rest on substr alone. A text this short probably fits in one chunk, so this test pins the meaning of the bounds, while the edit loop covers ranges that span chunks. The slice comparisons against the model print the range when they fail, since two long texts alone do not tell which positions were asked for.

Two smaller things follow. The clamping uses std::min and std::max, and the recorded positions live in a vector, so I include the matching standard headers directly. The file already sorts and rotates with functions from the algorithm header, so including it is overdue anyway. The opening comment also has to mention slices, and it should say that they concern ChunkedText only. The added run time should be modest, because each round asks for at most fourteen slices.

@@ -1,10 +1,15 @@
 // Both texts against a plain string under random edits: the same text, and the
-// same answer to every search, after every edit.
+// same answer to every search, after every edit. ChunkedText must also give the
+// same slices; FlatText has none.
 #include "chunked_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace declshift {
 namespace {
@@ -50,13 +55,47 @@
     }
 }
 
+// How far the slices around an edited place run to either side: the join itself, a short
+// stretch, and far enough to take in neighbouring chunks.
+constexpr std::array<std::int64_t, 3> kSliceReaches = {1, 40, 700};
+
+// `edges` are positions where the last edit cut or joined the text. Chunks are most likely to
+// be split or merged there, so slices are taken across each of them, besides random ones.
+void ExpectSameSlices(const ChunkedText& buffer, const Text& model, const std::vector<std::int64_t>& edges,
+                      std::mt19937& random) {
+    const auto expectSlice = [&](std::int64_t from, std::int64_t to) {
+        ASSERT_EQ(buffer.Slice(from, to),
+                  model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+            << "slice [" << from << ", " << to << ")";
+    };
+    expectSlice(0, Len(model));
+    for (const std::int64_t edge : edges) {
+        for (const std::int64_t reach : kSliceReaches) {
+            expectSlice(std::max<std::int64_t>(edge - reach, 0), std::min<std::int64_t>(edge + reach, Len(model)));
+        }
+    }
+    for (int probe = 0; probe < 4; ++probe) {
+        // Both ends may be the end of the text, and the range may be empty.
+        const std::size_t from = random() % (model.size() + 1);
+        const std::size_t length = random() % (model.size() - from + 1);
+        expectSlice(static_cast<std::int64_t>(from), static_cast<std::int64_t>(from + length));
+    }
+}
+
+// FlatText has no Slice, so there is nothing to compare.
+void ExpectSameSlices(const FlatText&, const Text&, const std::vector<std::int64_t>&, std::mt19937&) {}
+
 template <typename Buffer, typename... Mode>
 void EditAtRandom(std::uint32_t seed, std::size_t maxLength, Mode... mode) {
     std::mt19937 random(seed);
     Text model = RandomText(random, maxLength);
     Buffer buffer(model, kTestPatterns, mode...);
     ExpectSameAnswers(buffer, model, random);
+    // A generator of its own, so that the slices do not change the edits a seed stands for.
+    std::mt19937 sliceRandom(seed + 1000);
+    ExpectSameSlices(buffer, model, {0, Len(model)}, sliceRandom);
     for (int edit = 0; edit < 200; ++edit) {
+        std::vector<std::int64_t> edges;
         // Returns a value in 0..below, both ends included.
         const auto pick = [&](std::size_t below) {
             return static_cast<std::int64_t>(random() % (below + 1));
@@ -73,6 +112,7 @@
                 // so the splice only deletes.
                 const Text with = RandomText(random, grow ? (random() % 4 == 0 ? 600 : 8) : 0);
                 buffer.Splice(pos, length, with);
+                edges = {pos, pos + Len(with)};
                 model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(length), with);
                 break;
             }
@@ -81,6 +121,8 @@
                 // Sorting gives first <= middle <= last, which std::rotate requires.
                 std::sort(at.begin(), at.end());
                 buffer.Rotate(at[0], at[1], at[2]);
+                // The two parts now meet where the one moved to the front ends.
+                edges = {at[0], at[0] + at[2] - at[1], at[2]};
                 std::rotate(model.begin() + at[0], model.begin() + at[1], model.begin() + at[2]);
                 break;
             }
@@ -88,6 +130,9 @@
                 const std::size_t p = random() % kTestPatterns.size();
                 const Text with = RandomText(random, 3);
                 buffer.ReplaceEvery(p, with);
+                // The text before the first occurrence stays, so its position remains valid.
+                const auto first = model.find(kTestPatterns[p]);
+                if (first != Text::npos) edges.push_back(static_cast<std::int64_t>(first));
                 // The model uses the library's Replace, so the buffer's ReplaceEvery is checked
                 // against that same function.
                 model = Replace(model, kTestPatterns[p], with);
@@ -95,6 +140,7 @@
             }
         }
         ExpectSameAnswers(buffer, model, random);
+        ExpectSameSlices(buffer, model, edges, sliceRandom);
     }
 }
 
@@ -105,6 +151,21 @@
     }
 }
 
+// The end of a slice is exclusive, and an empty range gives an empty text.
+TEST(ChunkedText, SlicesEveryRangeOfAShortText) {
+    const Text model = u"abcab\r\n";
+    const ChunkedText buffer(model, kTestPatterns, /*checked=*/true);
+    ASSERT_EQ(buffer.Slice(2, 5), Text(u"cab"));
+    ASSERT_EQ(buffer.Slice(5, 7), Text(u"\r\n"));
+    for (std::size_t from = 0; from <= model.size(); ++from) {
+        for (std::size_t to = from; to <= model.size(); ++to) {
+            ASSERT_EQ(buffer.Slice(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)),
+                      model.substr(from, to - from))
+                << "slice [" << from << ", " << to << ")";
+        }
+    }
+}
+
 // FlatText takes no extra constructor argument here.
 TEST(FlatText, AnswersAsOneStringUnderRandomEdits) { EditAtRandom<FlatText>(99, 500); }
 
